An elastic scroll view behaves inconsistently once its content is past an edge. Grabbing content that is still springing back makes it jump towards the edge. The wheel meets no resistance there, so quick notches push the content out by their full distance. A fast fling that crosses the edge during a long frame carries the content far outside before the spring acts.

Grabbed content should stay under the pointer, wheel movement past an edge should meet the same resistance as a drag in both directions, and a fling should start springing at the edge itself. Clamped and unrestricted views should move as they do today.

The resistance past an edge lives in rubber_delta, which turns the distance pulled into the distance shown. Only on_drag uses it. The drag start and the wheel handler ignore it, and the glide in late_update notices the edge one frame late. All three problems come from treating a position past the edge as if it were an ordinary position.

The jump on grabbing comes from on_begin_drag, which stores the anchored position as content_start_. If the content is already past the edge, that position is a shown distance, because the resistance has already been applied to it. on_drag then treats it as a raw pull and applies the resistance again. With a 200 view and content about 43.1 past the edge, a drag event with no pointer movement at all gives an offset of -43.1, and rubber_delta turns that into about 21.2. The content leaps 22 units towards the edge under a still finger. Since late_update derives the drag speed from the content's movement, the leap probably also leaks into the speed at release.

The remedy is to invert the resistance when the drag begins. rubber_delta computes V * (1 - 1 / (k + 1)) with k = pull * 0.55 / V, where V is the view size. If s is the shown share of the view, then k = s / (1 - s), and the pull is k * V / 0.55. For 43.1 in a 200 view this gives back 100, and on_drag then shows 43.1 again. Storing that recovered pull in content_start_ makes the first drag event a no-op, and later events continue the same curve.

The inverse grows without bound as the shown share approaches 1, and a share of 1 or more has no pull at all. Content can get there if it shrinks while scrolled, for instance. I cap the share at 0.9, which corresponds to a pull of roughly 16 view sizes. Content further out than that still moves in to the cap when grabbed, and from a full view outwards no pull can represent its position anyway, because the resistance curve never reaches a full view. The factor 0.55 now serves both directions, so it becomes a named constant, and the two functions cannot drift apart.

The wheel has a related gap. on_scroll adds the wheel distance to the anchored position and corrects the result only for Movement::Clamped. An elastic view resting at its edge therefore goes 60 past it with one notch at the default scroll_sensitivity, and 120 past it if a second notch arrives before the next frame. Nothing slows it down until the spring runs.

For an elastic view I want on_scroll to recover the pull first, add the notch to that pull, and then apply the resistance to the sum. In a 200 view the first notch shows about 28.3 and two notches in a row show about 49.6. Because notches add up in pull space, two notches of 60 land exactly where a drag of 120 would. Applying rubber_delta to the shown distance plus the notch would repeat the double-resistance mistake of the grab.

This also changes a notch back towards the edge, which callers may notice. With 43.1 shown, the pull is 100, so a notch inwards leaves a pull of 40 and shows about 19.8, where today the same notch would take the content past the edge into its normal range. That matches what a drag of the same length does, and the spring brings the rest home anyway. Inside the range the offsets are zero, so the wheel moves the content by the same amount as before.

The third problem is in late_update. The spring branch runs only when the offset at the start of the frame is nonzero, so the frame that crosses the edge is pure glide. Take a speed of 3000 after the slowdown, a frame of 0.1 seconds and 30 units left to the edge. Today the content moves 300 and ends 270 past the edge, and only the next frame starts pulling it back.

I split such a frame at the edge. The glide uses 0.01 seconds to cover the 30 units, and the spring gets the remaining 0.09 seconds, starting from the edge with the speed the content arrives with. With the default elasticity of 0.1 the content ends about 47 past the edge, already moving back. Capping the overshoot at some distance would be simpler, but it would leave a visible wall and would discard the speed. Running many small substeps would be more work for the same effect. When the step fits in the remaining room, the glide computes the same position as today.

Starting the spring exactly at its target exposes a weakness in smooth_damp. Its overshoot check compares (target - current > 0) with (output > target). When current equals target and the speed is negative, both sides are false, so the check fires and sets the speed to zero. A fling in the positive direction would bounce while one in the negative direction would stop dead. There is no side to overshoot from when the motion begins at the target, so the check should apply only when change is nonzero. For any other start the result is the same.

The half-unit snap needs a similar correction. If only 0.0001 seconds of the frame remain after the edge, a speed of 3000 moves the content about 0.3, and the present rule would snap it back and kill the speed. I let the snap happen only when the content is not moving away from the edge. On the way home the rule works as before, so the normalized position still settles on an exact end. The small side effect is that content less than half a unit outside with outward speed now finishes its swing first.

To split the frame I need the room left on each side, and calculate_offset already computes those two gaps before choosing one. I move that arithmetic into a small Travel helper that works on the two rectangles, keeping the order of operations and the 0.001 tolerance, and let calculate_offset ask it for the correction. These helpers can stay in the anonymous namespace because they take rectangles and numbers, so the class declaration does not change. Disabled axes keep gliding freely in the arithmetic as they do now, because only an enabled axis of an elastic view is given an edge.

Clamped views keep their correction in on_drag and on_scroll, and their glide still steps by v * dt. Unrestricted views get a zero offset from calculate_offset, so adding it changes nothing. The boards and lists that jump to an end through set_vertical_normalized_position do not go through the input paths I change, though the tests around them should be run to confirm that.

Tests should pin down a few things. A drag that begins while the content is pulled and does not move the pointer must leave the anchored position where it is, within float rounding. Two wheel notches past the edge must match a single drag of the same total length. A fling across the edge in one 0.1 second frame should end well short of v * dt past it, and it should behave symmetrically at both ends, which guards the smooth_damp correction. Finally, after enough frames the normalized position should read exactly 0 or 1 again.

@@ -2,7 +2,9 @@
  * Scrolls a content node inside a view by drags, wheel and normalized position, then lets it
  * spring back or glide. All movement ends in set_content_position, which holds disabled axes
  * still, and calculate_offset supplies the correction that brings the content back to the view's
- * edges. Drag handlers only move the content; late_update derives the speed, runs the spring or
+ * edges. Past the edge of an elastic view, drags and the wheel meet the same resistance: resist
+ * turns a pull into the position shown, and undo_resist recovers the pull from content that is
+ * already out there. Drag handlers only move the content; late_update derives the speed, runs the spring or
  * glide and reports the change. The position saved by notify_if_changed is also the base for
  * measuring drag speed, so the speed must be computed before that call.
  */
@@ -16,13 +18,28 @@
 
 namespace engine {
 namespace {
+
+// How readily content follows a pull right at the edge; lower is stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that rubber_pull takes as shown. The pull grows without bound as
+// the share nears 1, and no pull at all shows a whole view.
+constexpr float kMaxShownShare = 0.9f;
 
 // Turns the distance pulled past an edge into the distance shown, which grows ever more slowly and
 // stays below view_size. Pulling 100 past a 200 view shows about 43.
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
   const float sign = over < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / view_size) + 1))) * view_size * sign;
+  return (1 - (1 / ((std::fabs(over) * kRubberFactor / view_size) + 1))) * view_size * sign;
+}
+
+// The inverse of rubber_delta: the pull behind a distance shown. About 43 past a 200 view gives
+// 100 again.
+float rubber_pull(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  const float sign = shown < 0 ? -1.0f : 1.0f;
+  const float share = std::min(std::fabs(shown) / view_size, kMaxShownShare);
+  return share / (1 - share) / kRubberFactor * view_size * sign;
 }
 
 // A critically damped spring towards target (Game Programming Gems 4, 1.10).
@@ -37,8 +54,9 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float output = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((target - current > 0) == (output > target)) {
+  // Never overshoot the target. Motion that starts on the target has no side to overshoot from and
+  // may leave it either way.
+  if (change != 0 && (target - current > 0) == (output > target)) {
     output = target;
     velocity = dt > 0 ? (output - target) / dt : 0;
   }
@@ -49,6 +67,68 @@
 // overload can be assigned through.
 float axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The moves along one axis that keep the view covered: from lo, where the content's right or top
+// edge meets the view's, to hi, where the left or bottom edges meet.
+struct Travel {
+  float lo = 0, hi = 0;
+
+  // The move that closes an open gap, or 0. A positive lo is a gap at the right or top edge, a
+  // negative hi one at the left or bottom. The content's box is at least as large as the view, so
+  // beyond rounding only one can be open. View 0..100 and content -150..50 give 50.
+  float home() const {
+    if (lo > 0.001f) return lo;
+    if (hi < -0.001f) return hi;
+    return 0;
+  }
+};
+
+// The travel left on axis a once the content box c has moved by delta.
+Travel travel(const Rect& view, const Rect& c, float delta, int a) {
+  return {axis(view.max(), a) - (axis(c.max(), a) + delta), axis(view.min, a) - (axis(c.min, a) + delta)};
+}
+
+// Where content pulled to a position is shown. The offset is the move from there back to the edge;
+// an offset of -100 in a 200 view leaves the content about 43 past the edge.
+Vec2 resist(Vec2 pulled, Vec2 offset, Vec2 view_size) {
+  Vec2 shown = pulled + offset;
+  for (int a = 0; a < 2; ++a) axis(shown, a) -= rubber_delta(axis(offset, a), axis(view_size, a));
+  return shown;
+}
+
+// The inverse of resist: the position that content shown past an edge has been pulled to.
+Vec2 undo_resist(Vec2 shown, Vec2 offset, Vec2 view_size) {
+  Vec2 pulled = shown + offset;
+  for (int a = 0; a < 2; ++a) axis(pulled, a) -= rubber_pull(axis(offset, a), axis(view_size, a));
+  return pulled;
+}
+
+// Springs from a position towards the edge at home for dt seconds.
+float spring_step(float position, float home, float& v, float elasticity, float dt) {
+  const float next = smooth_damp(position, home, v, elasticity, dt);
+  if (std::fabs(v) < 1) v = 0;
+  // Within half a design unit of rest: snap, so the position reads exactly 0 or 1. Content still
+  // on its way out is left alone, or a fling that has just crossed the edge would stop dead.
+  const float over = next - home;
+  if (std::fabs(over) < 0.5f && v * over <= 0) {
+    v = 0;
+    return home;
+  }
+  return next;
+}
+
+// Glides at speed v for dt seconds. On reaching an edge the spring takes over for the rest of the
+// time, so a long frame does not carry the content far outside.
+float glide_step(float position, const Travel& room, float& v, float elasticity, float dt) {
+  if (v == 0) return position;
+  const float step = v * dt;
+  const float to_edge = v > 0 ? room.hi : room.lo;
+  if (v > 0 ? step <= to_edge : step >= to_edge) return position + step;
+  // At a speed of 3000, an edge 30 away is reached after 0.01 s.
+  const float reached = std::max(0.0f, to_edge / v);
+  const float edge = position + to_edge;
+  return spring_step(edge, edge, v, elasticity, dt - reached);
+}
 
 }  // namespace
 
@@ -90,15 +170,7 @@
   const bool enabled[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!enabled[a]) continue;
-    const float lo = axis(c.min, a) + axis(delta, a);
-    const float hi = axis(c.max(), a) + axis(delta, a);
-    // A positive value is a gap at the right or top edge, a negative min_offset one at the left or
-    // bottom. The box is at least as large as the view, so beyond rounding only one can be open.
-    // View 0..100 and content -150..50 give an offset of 50.
-    const float max_offset = axis(view.max(), a) - hi;
-    const float min_offset = axis(view.min, a) - lo;
-    if (max_offset > 0.001f) axis(offset, a) = max_offset;
-    else if (min_offset < -0.001f) axis(offset, a) = min_offset;
+    axis(offset, a) = travel(view, c, axis(delta, a), a).home();
   }
   return offset;
 }
@@ -169,7 +241,11 @@
   velocity_ = {};
   // Measured in the view's space, which does not move with the content being dragged.
   pointer_start_ = node().world_to_local(e.position);
-  content_start_ = content->anchored_position();
+  const Vec2 shown = content->anchored_position();
+  // Content caught while past an edge has its resistance applied already. on_drag applies it to the
+  // whole pull, so the drag starts from the pull; otherwise the content would jump to the edge.
+  content_start_ =
+      movement == Movement::Elastic ? undo_resist(shown, calculate_offset({}), view_bounds().size) : shown;
 }
 
 void ScrollView::on_drag(const PointerEvent& e) {
@@ -179,14 +255,8 @@
   // resistance does not accumulate.
   Vec2 position = content_start_ + pointer_delta;
   const Vec2 offset = calculate_offset(position - content->anchored_position());
-  position += offset;
-  if (movement == Movement::Elastic) {
-    const Rect view = view_bounds();
-    // The position is already back at the edge here; this returns part of the pull. An offset of
-    // -100 in a 200 view leaves the content about 43 past the edge.
-    if (offset.x != 0) position.x -= rubber_delta(offset.x, view.size.x);
-    if (offset.y != 0) position.y -= rubber_delta(offset.y, view.size.y);
-  }
+  if (movement == Movement::Elastic) position = resist(position, offset, view_bounds().size);
+  else position += offset;
   set_content_position(position);
 }
 
@@ -205,10 +275,18 @@
   // Wheel up on a horizontal view becomes a negative x, which moves the content right and shows
   // what is to the left.
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {-delta.y, 0};
+  const Vec2 start = content->anchored_position();
+  const Vec2 view_size = view_bounds().size;
+  const bool elastic = movement == Movement::Elastic;
+  // Notches add to the pull rather than to the distance shown, so two notches of 60 past an edge
+  // end where a drag of 120 would.
+  Vec2 position = elastic ? undo_resist(start, calculate_offset({}), view_size) : start;
   // Wheel up shows what is above: the content moves down.
-  Vec2 position = content->anchored_position() + Vec2{-delta.x, -delta.y} * scroll_sensitivity;
+  position += Vec2{-delta.x, -delta.y} * scroll_sensitivity;
+  const Vec2 offset = calculate_offset(position - start);
   // An elastic view may pass the edge here; late_update springs it back.
-  if (movement == Movement::Clamped) position += calculate_offset(position - content->anchored_position());
+  if (elastic) position = resist(position, offset, view_size);
+  else position += offset;
   velocity_ = {};
   set_content_position(position);
   notify_if_changed();
@@ -221,23 +299,22 @@
   const Vec2 offset = calculate_offset({});
   if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = content->anchored_position();
+    const Rect view = view_bounds();
+    const Rect c = content_bounds();
+    const bool enabled[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
       float& v = axis(velocity_, a);
-      if (movement == Movement::Elastic && axis(offset, a) != 0) {
-        const float cur = axis(position, a);
-        axis(position, a) = smooth_damp(cur, cur + axis(offset, a), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
-        // Within half a design unit of rest: snap, so the position reads exactly 0 or 1.
-        if (std::fabs(axis(position, a) - (cur + axis(offset, a))) < 0.5f) {
-          axis(position, a) = cur + axis(offset, a);
-          v = 0;
-        }
+      const float cur = axis(position, a);
+      const bool elastic = movement == Movement::Elastic && enabled[a];
+      if (elastic && axis(offset, a) != 0) {
+        axis(position, a) = spring_step(cur, cur + axis(offset, a), v, elasticity, dt);
       } else if (inertia) {
         // The power makes the slowdown independent of frame rate: two half-second steps keep 0.367
         // * 0.367, the same 0.135 as one full second.
         v *= std::pow(deceleration_rate, dt);
         if (std::fabs(v) < 1) v = 0;
-        axis(position, a) += v * dt;
+        // Only an elastic axis springs at the edge; a clamped view is corrected after the loop.
+        axis(position, a) = elastic ? glide_step(cur, travel(view, c, 0, a), v, elasticity, dt) : cur + v * dt;
       } else {
         v = 0;
       }
